When a DES, triple DES, AES or retail MAC primitive of secure messaging fails, the caller gets an empty result, or 16 zero bytes from AES-ECB, and nothing says why. A wrong key length, a wrong IV length, data that is not whole blocks and a failure inside the cipher library all look the same. Please have these failures reported on std::clog, naming the primitive, the cause and the lengths involved, so that a failed chip session can be diagnosed. No key, IV or data bytes may appear in the output. Return values must stay as they are, and empty data given to aesCBC is not a failure.

The primitives call platform::cbc and platform::ecb, which return an empty optional when something goes wrong. tripleDESEncrypt, tripleDESDecrypt, aesCBC, desEncrypt and desDecrypt turn that into empty Bytes with value_or, and the cause is lost at that point. The platform header gives four possible causes: a wrong key length, a wrong IV length, data that is not a whole number of blocks, and a failure of the library itself. A caller that checks the length learns that the call failed, but not which of these applied.

aesECBEncrypt is harder to diagnose. It returns Bytes(16, 0) both for a block that is not 16 bytes and for a failed cipher call, so that the IV always has the block length. The result therefore has the right size even after a failure, and a length check cannot notice it. Secure messaging returns this value directly from one of its own functions, so the symptom probably appears later as a MAC or decryption error, far from the cause.

The retail MAC has a silent exit of its own, because a key shorter than 16 bytes gives an empty result before any DES call. Basic Access Control computes its MAC with this function, and secure messaging uses it for the triple DES suite. A key derivation mistake would reach both as an empty MAC, without a hint that the key length was the reason.

I want to report the failure where it happens, because the arguments are still at hand there. Throwing is not an option: the contract is an empty result or a zero block, and callers and tests depend on it. A richer return type would need a different header. SecureMessagingError takes only a Case, so it could not carry the lengths either. That leaves a log line beside an unchanged return value. I know of no logging facility in the headers used here, so I choose std::clog from the standard library.

The platform calls do not say which rule was broken, but their documented rules can be checked again from the lengths. failureCause does this only after a call has failed, so a successful call pays nothing for it. It tests the key length against the cipher first, then the IV length against platform::blockSize, then whether the data is whole blocks. If all three hold, the remaining explanation is a library error. When several rules are broken at once, only the first is named, but the line also carries the lengths, so the others can still be worked out.

These functions handle session keys and chip data, so the log must not contain any of it. logFailure takes sizes and two fixed texts, and has no parameter through which key, IV or data bytes could arrive. I prefer this to a helper that receives the views and is trusted to print only their sizes. It builds the message as one string and writes it with a single insertion, which keeps the parts of a line together in the code.

Take tripleDESEncrypt with a 15-byte key, an 8-byte IV and 32 bytes of data. Today it returns empty Bytes and leaves no other trace. With the change it still returns empty Bytes, and std::clog receives "tripleDESEncrypt failed: wrong key length (key 15, IV 8, data 32 bytes)". With a 16-byte key and a 7-byte IV, the cause becomes "wrong IV length" instead.

Now take aesECBEncrypt with a 16-byte key and a 32-byte block. Today it returns 16 zero bytes without calling the cipher, and it still will, but the line "aesECBEncrypt failed: block is not 16 bytes (key 16, data 32 bytes)" goes with it. This check needs its own cause text. Since 32 is a multiple of 16, the general rules would find nothing wrong with the lengths and would blame the library.

aesCBC needs its guard split. It treats an empty key and empty data alike today, yet empty output for empty data is the expected result, while an empty key means that the caller has no usable key. So empty data returns first and stays silent, and an empty key with non-empty data is reported before the same empty result. In retailMAC only the short key needs a line of its own. A failure in the DES steps is reported by desEncrypt or desDecrypt under their names, and a second line would add no information. A trailing partial block is rounded away by design, so I leave it unreported.

The comment at the top of the source has to mention the reporting, because it describes how failures surface. Tests should capture std::clog and check the two example lines, an empty AES key, and a retail MAC key of 15 bytes, each together with the unchanged return value. They should also pin down that a successful call and aesCBC with empty data write nothing. The BER helpers already signal bad input by throwing, so they need no log line.

@@ -2,10 +2,14 @@
  * Supplies the byte-level building blocks used by secure messaging. It pads and unpads data, runs
  * DES, triple DES and AES through the platform cipher calls, computes the retail MAC, and writes
  * BER lengths and DO'97. Cipher failures turn into empty results (or a zero block for AES-ECB),
- * and callers detect them by checking lengths. The BER helpers instead throw
- * SecureMessagingError(invalidASN1).
+ * and callers detect them by checking lengths. Such failures are also reported on std::clog with
+ * their cause and the lengths involved, never with key, IV or data bytes. The BER helpers instead
+ * throw SecureMessagingError(invalidASN1).
  */
 #include "nfc/chip/sm_primitives.h"
+
+#include <iostream>
+#include <string>
 
 #include "nfc/chip/protocol_errors.h"
 
@@ -13,6 +17,42 @@
 
 using platform::BlockCipher;
 using platform::CipherOperation;
+
+namespace {
+
+// Writes one line to std::clog. It takes lengths only, so key, IV and data bytes cannot reach it.
+void logFailure(const char* primitive, const char* cause, std::size_t keySize, std::optional<std::size_t> ivSize,
+                std::size_t dataSize) {
+    std::string line = std::string(primitive) + " failed: " + cause + " (key " + std::to_string(keySize);
+    if (ivSize) line += ", IV " + std::to_string(*ivSize);
+    std::clog << line + ", data " + std::to_string(dataSize) + " bytes)\n";
+}
+
+// The first rule of the platform cipher calls that these lengths break; a library error if none.
+const char* failureCause(BlockCipher cipher, std::size_t keySize, std::optional<std::size_t> ivSize,
+                         std::size_t dataSize) {
+    const bool keyFits = cipher == BlockCipher::des
+                             ? keySize == 8
+                             : keySize == 16 || keySize == 24 || (cipher == BlockCipher::aes && keySize == 32);
+    if (!keyFits) return "wrong key length";
+    const std::size_t block = platform::blockSize(cipher);
+    if (ivSize && *ivSize != block) return "wrong IV length";
+    if (dataSize % block != 0) return "data is not whole blocks";
+    return "cipher library error";
+}
+
+// CBC with an IV, ECB without one; a failure is logged under the name of the primitive.
+std::optional<Bytes> runCipher(const char* primitive, BlockCipher cipher, CipherOperation operation, ByteView key,
+                               std::optional<ByteView> iv, ByteView data) {
+    auto out = iv ? platform::cbc(cipher, operation, key, *iv, data) : platform::ecb(cipher, operation, key, data);
+    if (!out) {
+        const auto ivSize = iv ? std::optional<std::size_t>(iv->size()) : std::nullopt;
+        logFailure(primitive, failureCause(cipher, key.size(), ivSize, data.size()), key.size(), ivSize, data.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 Bytes padISO9797(ByteView data, std::size_t blockSize) {
     Bytes out(data.begin(), data.end());
@@ -32,40 +72,49 @@
 }
 
 Bytes tripleDESEncrypt(ByteView key, ByteView data, ByteView iv) {
-    return platform::cbc(BlockCipher::tripleDes, CipherOperation::encrypt, key, iv, data).value_or(Bytes());
+    return runCipher("tripleDESEncrypt", BlockCipher::tripleDes, CipherOperation::encrypt, key, iv, data).value_or(Bytes());
 }
 
 Bytes tripleDESDecrypt(ByteView key, ByteView data, ByteView iv) {
-    return platform::cbc(BlockCipher::tripleDes, CipherOperation::decrypt, key, iv, data).value_or(Bytes());
+    return runCipher("tripleDESDecrypt", BlockCipher::tripleDes, CipherOperation::decrypt, key, iv, data).value_or(Bytes());
 }
 
 Bytes aesCBC(CipherOperation operation, ByteView key, ByteView data, ByteView iv) {
-    // An empty key or empty data gives an empty result without calling the cipher.
-    if (key.empty() || data.empty()) return {};
-    return platform::cbc(BlockCipher::aes, operation, key, iv, data).value_or(Bytes());
+    // Empty data or an empty key gives an empty result without calling the cipher. Only the empty
+    // key is a failure, so only that is logged.
+    if (data.empty()) return {};
+    if (key.empty()) {
+        logFailure("aesCBC", "empty key", key.size(), iv.size(), data.size());
+        return {};
+    }
+    return runCipher("aesCBC", BlockCipher::aes, operation, key, iv, data).value_or(Bytes());
 }
 
 Bytes aesECBEncrypt(ByteView key, ByteView block) {
     // Any failure yields 16 zero bytes rather than an empty result, so the returned IV always has
     // the block length.
-    if (block.size() != 16) return Bytes(16, 0);
-    auto out = platform::ecb(BlockCipher::aes, CipherOperation::encrypt, key, block);
+    if (block.size() != 16) {
+        logFailure("aesECBEncrypt", "block is not 16 bytes", key.size(), std::nullopt, block.size());
+        return Bytes(16, 0);
+    }
+    auto out = runCipher("aesECBEncrypt", BlockCipher::aes, CipherOperation::encrypt, key, std::nullopt, block);
     return out ? *out : Bytes(16, 0);
 }
 
 Bytes desEncrypt(ByteView key, ByteView data, std::optional<Bytes> iv) {
     // With an IV the call is CBC; without one it is ECB.
-    auto out = iv ? platform::cbc(BlockCipher::des, CipherOperation::encrypt, key, *iv, data)
-                  : platform::ecb(BlockCipher::des, CipherOperation::encrypt, key, data);
-    return out.value_or(Bytes());
+    return runCipher("desEncrypt", BlockCipher::des, CipherOperation::encrypt, key, iv, data).value_or(Bytes());
 }
 
 Bytes desDecrypt(ByteView key, ByteView data) {
-    return platform::ecb(BlockCipher::des, CipherOperation::decrypt, key, data).value_or(Bytes());
+    return runCipher("desDecrypt", BlockCipher::des, CipherOperation::decrypt, key, std::nullopt, data).value_or(Bytes());
 }
 
 Bytes retailMAC(ByteView key, ByteView paddedData) {
-    if (key.size() < 16) return {};
+    if (key.size() < 16) {
+        logFailure("retailMAC", "key is shorter than 16 bytes", key.size(), std::nullopt, paddedData.size());
+        return {};
+    }
     const ByteView ka = key.subspan(0, 8), kb = key.subspan(8, 8);
     // Rounded down to whole 8-byte blocks: 20 bytes give 16.
     const std::size_t whole = paddedData.size() - paddedData.size() % 8;
